The customer's photos show the head at whatever angle the last tool left it. The microblading and cream steps turn the head a few degrees while a tool is held, and a photo taken before the head has eased back shows a slightly averted face, so the "before" and "after" pictures do not line up. Both ways of taking a photo should show the customer looking straight ahead, without a visible jump on screen. After a photo taken over several frames, the head on screen should also turn back to the front smoothly. A head that the scene deliberately poses far from the front should stay as it is.

The head's angle belongs to `DoRotate`. Each call moves the head's local rotation by `kRotateFactor` of the way toward the yaw that `TargetYaw` returns, which is `kFacingYaw`, 180 degrees, when no tool is held. Nothing in that function continues on its own. If the caller stops calling it, the head stays at the yaw it has reached. The microblading and cream steps are the callers I know of, so a head that is still turned when the last of them ends probably stays turned.

The photo code does not take this into account. `PhotoCamera` uses only the head's position to place the camera, so the camera stands in front of the head wherever the head is, but the head's own rotation plays no part. `TakePhoto` then captures the scene as it is, and `TakePhotoOverFrames` records it as it is. A head turned by a tool is therefore photographed turned.

A concrete case makes this clear. With an offset of 6 and the pointer at the right edge of the screen, `TargetYaw` clamps its factor to 1 and the held tool draws the head toward 186 degrees. If the photo is taken there, it shows a head six degrees off the front. The "before" photo shows a head that no tool has touched yet, so the two pictures differ in pose as well as in the brows, and the brows are what the player is meant to compare.

The simplest idea is to set the head to the front when the photo is taken and leave it there. That fixes the picture, but the head on screen jumps by up to the full turn in one frame. The opposite idea, waiting for the head to ease back before taking the photo, delays the photo by dozens of frames, and the callers probably rely on the moment at which it is taken.

I prefer to separate the photo's pose from the screen's pose. A small scope object, `FacingFront`, saves the head's local rotation, sets the yaw to `kFacingYaw`, and restores the saved rotation in its destructor. `TakePhoto` holds it for the rest of the function, so the capture sees the front. Because the rotation is restored before the function returns, the frame drawn on the screen does not jump.

The same trick works for the photo spread over frames because of what `BeginScreenShotWithRectaa` promises: it records the draws and their values when it is called, and the later parts are drawn from that record. So the head only has to face the camera during that one call. I give `FacingFront` its own block around it, and the head is back at its old angle before `FinishPhoto` starts. Skinned geometry is posed when the draws are collected, so a head bone that is turned for the call probably carries its skin along. That is worth confirming with a real body.

Not every head should be straightened. A scene or a test may place the head at identity, which is 180 degrees away from `kFacingYaw`, and turning it around for a photo would show its other side. So I measure the angle between the head's forward direction and the front and leave the head alone beyond `kMaxPhotoTurn`, 45 degrees. Tool turns are probably far smaller than that; six degrees is a typical offset. For the head at identity, both the present and the new code photograph it exactly as it stands.

I compute that angle from directions rather than Euler angles, since a yaw near 180 can be decomposed in more than one way. At `kFacingYaw` the local forward is (0, 0, -1), and the parent's `TransformDirection` brings it into world space, where it can be compared with `Forward()`. If the head has no parent, the local direction is already the world direction. The cosine is clamped before `std::acos`, because rounding can push it slightly above 1.

Correcting only the photo would leave a small oddity: the picture shows the customer looking ahead while the model on screen still looks aside. `TakePhotoOverFrames` already starts a routine on this component, so it can start a second one, `EaseToFront`, which calls `DoRotate(false, 0.0f)` once a frame. This uses the same easing as the tool steps, so the motion looks the same. I leave `TakePhoto` without it: that call is complete when it returns, and it should not start motion in later frames.

The easing needs clear ends. `DoRotate` never quite arrives, so at a quarter of a degree or less from the front the routine sets the exact front rotation and stops. If the component is gone, it stops as well. If a tool step begins meanwhile, that step's tool has to control the head, and `ColliderRebakePending()` tells me so, because it stays true from the announcement until the rebake is done. A face without a body collider never reports a pending rebake, so a limit of 90 frames also keeps the routine from running on against another caller.

For the head at 186 degrees, the new photo shows 180 and the screen still has 186 when the call returns. The routine's first pass, a frame later, brings the head to about 185.4, the next to about 184.9, and after roughly thirty passes the remaining turn falls below a quarter of a degree and the head is set to 180. Even from the 45-degree limit the same arithmetic needs about fifty passes, so the limit of 90 frames does not cut off a normal return.

There are two failure paths. When the capture is refused, the slot is still cleared and the function returns, and no easing starts; the head has already been restored by then. When `StartRoutine` refuses because the object is inactive, it logs an error and returns an empty handle. I check that handle and return, so an inactive face does not log a second refusal for the easing. A head that is already at the front, or beyond 45 degrees, starts no easing either.

Choosing the head's transform, `m_Head` or the component's own transform when that is empty, is now needed in several places, including free functions. I move it into a helper, `HeadTransform`, and `PhotoCamera` and `DoRotate` use it too, so the photo straightens exactly the transform that the tools turn. Likewise, `YawRotation` builds the rotation for a yaw in one place. What `DoRotate` computes stays the same.

A test should turn the head to 186 degrees, take a photo and check that the picture equals one taken at 180, and that the local rotation afterwards is the one from before. A second case should keep the head at identity and check that the photo and the rotation are untouched. For the photo over frames, running the frames should bring the head to 180, and announcing a tool step midway should end the easing. The photo cases need a GL context, because without one the capture is refused.

@@ -47,6 +47,52 @@
 constexpr float kPhotoWideAspect = 0.77f;  // width over height on wide screens
 constexpr float kStartPhotoDelay = 0.2f;
 constexpr float kFacingYaw = 180.0f;
+// Degrees from the front up to which a photo straightens the head: the tools turn it by less, and
+// a head further round was posed so by its scene.
+constexpr float kMaxPhotoTurn = 45.0f;
+// Degrees from the front at which the head's way back ends, and the most frames it may take.
+constexpr float kFrontTolerance = 0.25f;
+constexpr int kMaxEaseFrames = 90;
+
+// The transform the tools turn: the face's head, or its own transform when it names none.
+platform::Transform* HeadTransform(const PlayerControl& face) {
+  return face.m_Head ? face.m_Head.Get() : face.GetTransform();
+}
+
+platform::Quaternion YawRotation(float yaw) {
+  return platform::EulerToQuat(platform::Vector3(0.0f, yaw, 0.0f));
+}
+
+// Degrees between where `head` looks and where it looks at kFacingYaw.
+float TurnFromFront(const platform::Transform& head) {
+  const platform::Vector3 localFront(0.0f, 0.0f, -1.0f);  // forward, turned by kFacingYaw
+  const platform::Transform* parent = head.Parent();
+  const platform::Vector3 front =
+      parent != nullptr ? parent->TransformDirection(localFront) : localFront;
+  const platform::Vector3 forward = head.Forward();
+  const float cosine = forward.x * front.x + forward.y * front.y + forward.z * front.z;
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) / platform::Mathf::Deg2Rad;
+}
+
+// Holds the head at kFacingYaw while in scope, then gives it back the rotation it had. A head
+// more than kMaxPhotoTurn from the front is left alone.
+class FacingFront {
+ public:
+  explicit FacingFront(platform::Transform* head) : rotation_(head->LocalRotation()) {
+    if (TurnFromFront(*head) > kMaxPhotoTurn) return;
+    head_ = head;
+    head_->SetLocalRotation(YawRotation(kFacingYaw));
+  }
+  ~FacingFront() {
+    if (head_ != nullptr) head_->SetLocalRotation(rotation_);
+  }
+  FacingFront(const FacingFront&) = delete;
+  FacingFront& operator=(const FacingFront&) = delete;
+
+ private:
+  platform::Transform* head_ = nullptr;  // null when the head was left alone
+  platform::Quaternion rotation_;
+};
 
 }  // namespace
 
@@ -339,7 +385,7 @@
   camera->SetBackgroundColor(main->BackgroundColor());
   camera->SetClearFlags(main->ClearFlags());
   camera->SetCullingMask(main->CullingMask());
-  const platform::Transform* head = m_Head ? m_Head.Get() : GetTransform();
+  const platform::Transform* head = HeadTransform(*this);
   camera->GetTransform()->SetPosition(
       PhotoCameraPosition(head->Position(), platform::Screen::Width(), platform::Screen::Height(),
                           main->FieldOfView()));
@@ -349,6 +395,9 @@
 
 void PlayerControl::TakePhoto(std::unique_ptr<platform::Texture2D>& pTex) {
   const platform::Rect rect = PhotoRect(platform::Screen::Width(), platform::Screen::Height());
+  // The customer looks into the camera, however far a tool has turned the head; the screen never
+  // shows it, as the head is turned back before the frame is drawn.
+  const FacingFront front(HeadTransform(*this));
   pTex = VeltShot::GetScreenShotWithRectaa(rect, PhotoCamera());
 }
 
@@ -363,17 +412,42 @@
   if (face) face.Get()->*slot = shot->Finish();
 }
 
+// Turns the head on screen back to the front, as the tool steps do for a tool let go.
+platform::Routine EaseToFront(platform::Handle<PlayerControl> face) {
+  for (int frame = 0; frame < kMaxEaseFrames; ++frame) {
+    co_await platform::NextFrame();
+    // Once a tool step has begun, the head is its tool's to turn.
+    if (!face || face->ColliderRebakePending()) co_return;
+    platform::Transform* head = HeadTransform(*face.Get());
+    if (TurnFromFront(*head) <= kFrontTolerance) {
+      head->SetLocalRotation(YawRotation(kFacingYaw));
+      co_return;
+    }
+    face->DoRotate(false, 0.0f);
+  }
+}
+
 }  // namespace
 
 void PlayerControl::TakePhotoOverFrames(std::unique_ptr<platform::Texture2D> PlayerControl::*pTex) {
   const platform::Rect rect = PhotoRect(platform::Screen::Width(), platform::Screen::Height());
-  std::shared_ptr<VeltShot::PendingShot> shot =
-      VeltShot::BeginScreenShotWithRectaa(rect, PhotoCamera());
+  platform::Transform* head = HeadTransform(*this);
+  std::shared_ptr<VeltShot::PendingShot> shot;
+  {
+    // The draws are recorded in this call, so the head need not face the camera any longer.
+    const FacingFront front(head);
+    shot = VeltShot::BeginScreenShotWithRectaa(rect, PhotoCamera());
+  }
   if (!shot) {
     (this->*pTex).reset();  // as TakePhoto leaves it when the capture is refused
     return;
   }
-  StartRoutine(FinishPhoto(platform::Handle<PlayerControl>(this), std::move(shot), pTex));
+  const platform::Handle<PlayerControl> self(this);
+  // Refused (and logged) on an inactive face, which would refuse the easing as well.
+  if (!StartRoutine(FinishPhoto(self, std::move(shot), pTex))) return;
+  // The head on screen follows the photo, at the pace the tool steps turn it.
+  const float turn = TurnFromFront(*head);
+  if (turn > kFrontTolerance && turn <= kMaxPhotoTurn) StartRoutine(EaseToFront(self));
 }
 
 float PlayerControl::TargetYaw(bool inDrag, float offset, float pointerX, float screenWidth) {
@@ -382,7 +456,7 @@
 }
 
 void PlayerControl::DoRotate(bool inDrag, float offset) {
-  platform::Transform* head = m_Head ? m_Head.Get() : GetTransform();
+  platform::Transform* head = HeadTransform(*this);
   float pointerX = 0.0f;
   if (platform::Engine* engine = platform::Engine::Current()) {
     pointerX = engine->Input().MousePosition().x;
@@ -390,8 +464,7 @@
   const float yaw =
       TargetYaw(inDrag, offset, pointerX, static_cast<float>(platform::Screen::Width()));
   head->SetLocalRotation(
-      platform::QuatLerp(head->LocalRotation(),
-                         platform::EulerToQuat(platform::Vector3(0.0f, yaw, 0.0f)), kRotateFactor));
+      platform::QuatLerp(head->LocalRotation(), YawRotation(yaw), kRotateFactor));
 }
 
 platform::Material* PlayerControl::BodyMaterial(const char* operation) const {
